The tests that run the help guide on a key script look only at the place where the script ends. A wrong page shown on the way goes unnoticed as long as the guide ends up in the right place. Some keys and ways are also never tried on the running guide: capital O, small e, a blank or a digit on a page, the way back from the disclaimer, and arrow keys beyond one case. Check the pages shown along such walks against the expected table, cover those keys and ways, and name the pages readably when a walk goes wrong.

The running-guide tests all rest on `run_to_end`. It runs `run_help_guide` on a key script and gives back one `Place`: `Leave` or `PrintGuide` when the program ended, otherwise what `shown_place` reads from the screen at that moment. Whatever the guide showed between the first key and the last leaves no trace in the result.

That matters because a leafing guide is a sequence of screens. Take the script "  PXN" in the title and subscription test. At present the only value compared is the final `GettingStarted`. A guide that ignored P on the contents page, showed the contents again for X and then followed N would satisfy that one check without ever showing the subscription page. The shorter script "  PX" would not catch it either, and only a separate script that stops right after P does.

With the walk recorded, the keys "PXN" typed from the contents page must give four names: the contents, the subscription page, the contents again, and getting started. The faulty guide described above would give the contents three times and then getting started, so the second entry differs and the failure points at the step that went wrong. One script then says what otherwise takes one script per prefix.

The second weakness is the choice of keys in `LeafingThroughTheGuideFollowsTheGraph`. It tries N and P in both cases, but E only as a capital and O only as a small letter, and the only other keys are X and Enter. The table test does ask `next_place` about more keys, but `next_place` receives letters that are already upper-cased. Whether a small e really leaves from the disclaimer is therefore a question for the running guide alone.

To record a walk I use `before_key` of `ScriptedTerminal`, which is declared as running before each key is taken so that a test can look at what is shown then. That is exactly the moment when the page a key applies to is on the screen. `shown_place` already recognises a page from a `Headless`, so the hook only has to call it and keep the answer.

The alternative is to run the guide once for each prefix of a script and collect the results of `run_to_end`. It needs no hook, but a walk of thirty keys would start the guide about thirty times, each time with a fresh `Headless` and its temporary folder. It would also observe many separate runs where one continuous run is what I want to describe. The hook is both cheaper and closer to the question.

The hook has two limits to respect. The first key of every script belongs to the title page, which `shown_place` does not recognise and would report as a failure, and the second belongs to the subscription page on the way in. So `shown_walk` puts two blanks before the keys and starts recording with the third key. The other limit is the end of the script: the header does not say whether the hook also runs when no key is left, so I count the keys and ignore any call past the number typed. The last place always comes from `run_to_end`, which also knows the two ways out of the program.

The expected side is `expected_walk`, which starts at the contents page and follows the table one key at a time through `expected_next`. It takes letters in both cases, because the script holds keys as typed. It reuses `expected_e` and `expected_o`, so that what the disclaimer does with E and O stays written down once. I do not call `next_place` there: comparing the guide with the very function it probably uses would let a wrong graph agree with itself.

The subscription page has no row in the table, since it reads no page key. `expected_row` gives a null pointer for it, and `expected_next` turns that into the contents page, which is what the subscription test already demands after P and one more key. The ways out have no row either, but a walk may only reach them with its last key, so `expected_next` is never asked to go on from there. The scripts keep to that rule.

`Place` is an enum class without a printer, so a failed comparison of two vectors of it would show raw bytes. I compare names instead: `name_of` takes the name from the expected row, and gives the subscription page and the two ways out names of their own. A failure then lists both walks in words. A `PrintTo` for `Place` would do the same, but it would have to stand in the namespace of the enum and could collide with one in another test, so plain strings are safer here.

The leafing test keeps its check that each page is reached by N, and then types twelve keys on every page: the four page keys in both cases, X, Enter, a blank and a digit. The eight keys it tries today are all among them, so nothing is lost. Each of these runs compares the whole walk, including the pages passed on the way. The trace shows the page and the key code, because Enter and a blank would be unreadable as characters.

Three walks deserve tests of their own. From the disclaimer, fourteen times P should lead back through every page to the contents, and one more P to the subscription page. The second data entry page is the odd one, because any other key skips to the moving averages and P from there goes to the page that was passed over. And on the subscription page every letter that means something elsewhere, E and O included, must count as any key. Three more N on the disclaimer, followed by E or O, are also compared step by step.

The arrow test currently covers the down arrow on one page. I keep that case as it stands and add all four arrows on every page, as 0 followed by the scan codes H, K, M and P. Only P is also a page key, so the down arrow acts twice while the others are two ordinary keys. The recorded walk shows the page between the two codes as well, which the final place cannot do: on the second data entry page it must be the moving averages before the third data entry page appears.

The number of guide runs grows, to a dozen or so per page in the leafing test and four per page for the arrows. The console is headless and `pause_ms` of the scripted terminal only adds up the time, so I expect this to remain quick. The new scripts follow from the expected table and from behaviour that the present checks already demand, so the guide itself needs no change. `run_to_end` and `keys_to` stay, since the short scripts with one place as the answer still read best with them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/headless.h"
@@ -54,6 +57,47 @@
   return row.page == P::Disclaimer ? P::PrintGuide : row.other;
 }
 
+// The row of `page`; null for the subscription page and the two ways out,
+// which read no page key.
+const Expected* expected_row(Place page) {
+  for (const Expected& row : kExpected) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
+// What a failed check calls `place`.
+std::string name_of(Place place) {
+  if (const Expected* row = expected_row(place)) return row->name;
+  if (place == P::Subscription) return "subscription";
+  return place == P::PrintGuide ? "(guide printed)" : "(left)";
+}
+
+// Where one key as typed, a letter in either case, leads from `from`; on the
+// subscription page every key leads to the contents.
+Place expected_next(Place from, char key) {
+  const Expected* row = expected_row(from);
+  if (row == nullptr) return P::Contents;
+  if (key == 'N' || key == 'n') return row->n;
+  if (key == 'P' || key == 'p') return row->p;
+  if (key == 'E' || key == 'e') return expected_e(*row);
+  if (key == 'O' || key == 'o') return expected_o(*row);
+  return row->other;
+}
+
+// The places that `keys`, typed from the contents page on, lead through: the
+// contents first, then one place for each key. Only the last key may lead out
+// of the guide.
+std::vector<std::string> expected_walk(std::string_view keys) {
+  Place place = P::Contents;
+  std::vector<std::string> walk{name_of(place)};
+  for (char key : keys) {
+    place = expected_next(place, key);
+    walk.push_back(name_of(place));
+  }
+  return walk;
+}
+
 TEST(PageGraph, EveryKeyOnEveryPageLeadsWhereTheGuideSays) {
   ASSERT_EQ(page_graph().size(), std::size(kExpected));
   for (const Expected& row : kExpected) {
@@ -133,25 +177,35 @@
   return shown_place(h);
 }
 
+// The places the running guide goes through for the same `keys`: the page
+// that each key finds on the screen, then the place where the run ends.
+std::vector<std::string> shown_walk(std::string_view keys) {
+  // Two keys first, for the title page and the subscription page.
+  Headless h("  " + std::string(keys));
+  const std::size_t typed = keys.size() + 2;
+  std::size_t asked = 0;
+  std::vector<std::string> walk;
+  h.terminal.before_key = [&] {
+    ++asked;
+    if (asked > 2 && asked <= typed) walk.push_back(name_of(shown_place(h)));
+  };
+  const Place end = run_to_end(h);
+  walk.push_back(name_of(end));
+  return walk;
+}
+
+void expect_walk(std::string_view keys) { EXPECT_EQ(shown_walk(keys), expected_walk(keys)); }
+
 TEST(PageGraph, LeafingThroughTheGuideFollowsTheGraph) {
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
     const Expected& row = kExpected[i];
     SCOPED_TRACE(row.name);
-    {
-      Headless h(keys_to(i));
-      EXPECT_EQ(run_to_end(h), row.page) << "reached by N";
-    }
-    struct Case {
-      std::string key;
-      Place want;
-    };
-    const Case cases[] = {
-        {"N", row.n},     {"n", row.n},      {"P", row.p},           {"p", row.p},
-        {"X", row.other}, {"\r", row.other}, {"E", expected_e(row)}, {"o", expected_o(row)},
-    };
-    for (const Case& c : cases) {
-      Headless h(keys_to(i) + c.key);
-      EXPECT_EQ(run_to_end(h), c.want) << "key " << static_cast<int>(c.key[0]);
+    const std::string way(i, 'N');
+    EXPECT_EQ(shown_walk(way).back(), row.name) << "reached by N";
+    // The page keys in both cases, then keys that are none.
+    for (char key : std::string_view("NnPpEeOoX\r 1")) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      expect_walk(way + key);
     }
   }
 }
@@ -184,6 +238,11 @@
     Headless h("  PXN");
     EXPECT_EQ(run_to_end(h), P::GettingStarted);
   }
+  // The page keys are any key on the subscription page too.
+  for (char key : std::string_view("NPEOX\r")) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    expect_walk(std::string("P") + key + "N");
+  }
 }
 
 TEST(PageGraph, FourteenTimesNFromTheContentsReachesTheDisclaimerAndStaysThere) {
@@ -193,6 +252,22 @@
   }
   Headless h(keys_to(14) + "NNNE");
   EXPECT_EQ(run_to_end(h), P::Leave);
+  // The same step by step, by both ways out.
+  expect_walk(std::string(14, 'N') + "NNNE");
+  expect_walk(std::string(14, 'N') + "NNNO");
+}
+
+TEST(PageGraph, LeafingBackFromTheDisclaimerShowsEveryPageAgain) {
+  // P all the way back to the contents, once more to the subscription page,
+  // and forward again from there.
+  expect_walk(std::string(14, 'N') + std::string(14, 'P') + "PXN");
+}
+
+TEST(PageGraph, AnyOtherKeyPassesOverTheThirdDataEntryPage) {
+  // From the second data entry page to the moving averages; P goes back from
+  // there to the page passed over, and from that one any key or P leads on.
+  expect_walk("NNNXPX");
+  expect_walk("NNN\rPPPN");
 }
 
 TEST(PageGraph, ArrowKeyCountsAsTwoKeys) {
@@ -201,6 +276,16 @@
   // there to the third data entry page.
   Headless h(keys_to(3) + std::string("\0P", 2));
   EXPECT_EQ(run_to_end(h), P::DataEntry3);
+
+  // Up, left, right and down on every page, with the page shown between the
+  // two codes; of the scan codes only the down arrow's is a page key.
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    for (char scan : std::string_view("HKMP")) {
+      SCOPED_TRACE(std::string("scan code ") + scan);
+      expect_walk(std::string(i, 'N') + '\0' + scan);
+    }
+  }
 }
 
 }  // namespace
